The hostile catalogue test covers truncated, empty and oversized files, but no file that is not a replay at all, and no complete battle behind a false header. A player's folder can hold both. Please add files without any replay content, and battles with a foreign signature, wrong block counts or a wrong length for the start record. Each must get its row and keep its bytes. Files without replay content, including the empty and the huge one, must not carry a path as complete rows do. The scan must also leave no extra files in the replay folder.

The test fills a map called files with a good replay, an empty file and copies of a battle cut at various lengths, then writes each entry to the replay folder and puts a 200 MiB file beside them. Every broken entry taken from the battle is therefore a true prefix of a valid file. Its signature, block count and length fields are right as far as they go, and the data simply stops early. Two other kinds of bad input are missing: files that were never replays, and files whose data is complete while the header contradicts it.

These kinds can take different paths through a reader. A truncated file runs out of bytes, whereas a length field of 0 or 4294967295 in front of a complete start record gives a wrong position while plenty of bytes remain. A text file with line breaks also differs from the huge file, which has none. ComputeCatalogueRow promises that it never throws for a file's content and that every failure is a row kind, so a row for each of these files is a fair thing to demand of a scan.

I put the new files into the existing map instead of writing a second test. The loop that writes the files and the loop that compares their bytes afterwards both run over that map, so the new entries get both without repeated code. A separate test would have to repeat the refresh and the matching of rows to names. The files that hold no JSON object also go into a small map of their own, notReplays, because the row loop needs to recognise them by name.

For the false headers I use ReplayFileBuilder, which already lets a test override the signature, the block count and a block's length. The values 0 and 4294967295 are the two ends of a 32-bit field, so they cover both a reader that stops too early and one that trusts an impossible size. I do not assert which kind of row these battles get. A reader that looks for the JSON text may still recover the battle, while one that follows the length fields may not, and both outcomes are reasonable. What has to hold is that the file is listed and left alone.

For files without replay content I can be stricter. The path column holds the path of a complete row, and nothing in zeros, plain text or an empty block list can make a row complete, so that cell must be empty. I do not demand the error word for the three new files, because the row kind is a finer decision than this test needs. The empty and huge files already have to show it, and the same path check belongs there. Today a row for empty.wotreplay with "Ошибка" in column 0 and a path in the path column would satisfy that block. With the new check it fails.

As an example, text.wotreplay holds three short lines and no brace. At present no such file is in the folder, so a scan that skipped it or treated it as complete would go unnoticed. Now it is written, scanned, required to have an empty path cell, and compared byte for byte afterwards. Likewise, length4294967295.wotreplay has four FF bytes before an intact start record, and the scan has to get past it and still list the other files.

The closing checks look at known files by name, so they cannot reveal an additional file that the scan leaves behind. Comparing the folder's sorted file list with expected closes that gap. I include hidden files, since a temporary file could be hidden, and I list files only, so a favourites folder would not affect the result. This needs QDir, which I include directly.

@@ -1,10 +1,12 @@
-// A catalogue scan over a folder of broken and huge files: one row per file,
-// the broken ones as rows of their kind, and every file left as it was.
+// A catalogue scan over a folder of broken and huge files, files that are no
+// replays and battles behind a false header: one row per file, the broken ones
+// as rows of their kind, every file left as it was and no file added.
 #include "catalogue/catalogue_row.h"
 #include "catalogue/catalogue_fixture.h"
 #include "hostile_files.h"
 #include "support/catalogue_battle.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vantrel::testing {
@@ -21,6 +23,22 @@
     for (const hardening::Cut& cut : hardening::CutsInsideEachBlock(battle))
         files.insert(QStringLiteral("cut%1.wotreplay").arg(cut.length, 6, 10, QLatin1Char('0')),
                      whole.left(cut.length));
+    // Files that are no replays: none of them holds a JSON object.
+    const QMap<QString, QByteArray> notReplays = {
+        {"zeros.wotreplay", QByteArray(4096, '\0')},
+        {"text.wotreplay", QByteArray("not a replay\r\nsecond line\r\nthird line\r\n")},
+        // The signature, a block count of zero and the recording.
+        {"noblocks.wotreplay", ReplayFileBuilder().bytes()},
+    };
+    for (auto it = notReplays.begin(); it != notReplays.end(); ++it) files.insert(it.key(), it.value());
+    // A whole battle behind a false header. Whether it can still be read is
+    // left open; it has its row and stays as it was.
+    files.insert("signature.wotreplay", battle.file().signature(QByteArray(4, '\0')).bytes());
+    for (const quint32 lie : {0u, 0xFFFFFFFFu}) {
+        files.insert(QStringLiteral("count%1.wotreplay").arg(lie), battle.file().blockCount(lie).bytes());
+        files.insert(QStringLiteral("length%1.wotreplay").arg(lie),
+                     ReplayFileBuilder().block(battle.startJson(), lie).block(battle.resultsBlock()).bytes());
+    }
     for (auto it = files.begin(); it != files.end(); ++it)
         ASSERT_TRUE(hardening::WriteFile(replayFolder() + it.key(), it.value()));
     ASSERT_TRUE(hardening::WriteFileWithoutLineBreak(replayFolder() + "huge.wotreplay", qint64(200) << 20));
@@ -50,11 +68,19 @@
         }
         if (name == "huge.wotreplay" || name == "empty.wotreplay") {
             EXPECT_TRUE(error);
+            EXPECT_EQ(all().cell(kCataloguePathColumn, r), QString());
+        }
+        if (notReplays.contains(name)) {
+            // Nothing to read in it, so its row is not a complete one.
+            EXPECT_EQ(all().cell(kCataloguePathColumn, r), QString());
         }
     }
     for (auto it = files.begin(); it != files.end(); ++it)
         EXPECT_EQ(hardening::ReadFile(replayFolder() + it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(QFileInfo(replayFolder() + "huge.wotreplay").size(), qint64(200) << 20);
+    QStringList left = QDir(replayFolder()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    EXPECT_EQ(left, expected) << "the scan adds no file to the folder";
 }
 
 }  // namespace
